The HOTP tests for kavrin-cli work on files in which one account alone has a counter. A program that raised the wrong account's counter, or rewrote another HOTP line along the way, would go unnoticed. We want cases with two HOTP accounts in one file: codes asked for in turn follow each account's own counter, and an account whose counter has ended does not stop the other.

`TheCounterEnds` writes a file with a single line, `Bank`, and asks that account for its codes up to the last one. With one counter in the file, there is no second counter that the program could raise by mistake. The other HOTP tests probably share this limit, since they too are built around a single `Bank` account. People do keep several HOTP accounts in one file, and a counter raised on the wrong line puts that account out of step with its server, so this deserves a case of its own.

I add a test, `EachAccountHasItsOwnCounter`, with `Bank` at six digits and `Shop` at eight, each with its own secret. Both counters start at 5, so the starting numbers alone give neither account away. The calls go Bank, Bank, Shop, Bank, Shop, which covers a repeated account as well as a switch in both directions. After each call I compare the whole file with the two expected lines joined, because checking just the raised line would miss damage to the other one. I keep this separate from the existing tests, since two running counters inside a loop over option spellings would be harder to read.

`Shop` starts with the loose spelling `sha1, 8 ,, HOTP = 5`. Bank's first two calls must leave that text untouched, so a program that normalises every HOTP line whenever it writes fails at the first comparison. Shop's own first call then writes `SHA1,8,,hotp=6`. This relies on the program accepting the loose form and normalising it on a raise, which I believe the existing HOTP cases already expect. The codes come from `oathtoolHotp`, so they stay independent of the program.

Taking the values through: the first Bank call must print the code of counter 5 and leave Bank at `hotp=6`, with Shop's line as it was written. The third call is Shop's first, so it must print the code of Shop's counter 5, although Bank stands at 7 by then. After all five calls Bank is at 8 and Shop at 7, and `list --long` must show exactly those two numbers.

The end of a counter needs the same treatment. Today `TheCounterEnds` stops once Bank is refused and the file still equals `last`. I extend it by writing `last` followed by a Shop line at `hotp=0`. Shop must give its code for counter 0 and move to `hotp=1`, while Bank's line keeps 9223372036854775807. Asking for Bank again must still exit with status 1, print nothing on standard output and leave both lines alone. That pins down that the refusal belongs to the account and not to the file, and that Shop's raise does not disturb the ended line.

@@ -136,6 +136,30 @@
   }
 }
 
+// Two counters in one file: each code raises the counter of its own account, and the other
+// account's line stays byte for byte, in the spelling it was written with.
+TEST_F(CliCounterTest, EachAccountHasItsOwnCounter) {
+  const std::string other = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+  std::string bank = "Bank:" + secret + ";SHA1,6,,hotp=5\r\n";
+  std::string shop = "Shop:" + other + ";sha1, 8 ,, HOTP = 5\r\n";
+  write(bank + shop);
+  unsigned long long bankCounter = 5, shopCounter = 5;
+  for (const bool atBank : {true, true, false, true, false}) {
+    unsigned long long &counter = atBank ? bankCounter : shopCounter;
+    Outcome r = run({"code", atBank ? "Bank" : "Shop"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(atBank ? oathtoolHotp(secret, 6, counter) : oathtoolHotp(other, 8, counter), r.out);
+    counter++;
+    if (atBank) {
+      bank = "Bank:" + secret + ";SHA1,6,,hotp=" + std::to_string(counter) + "\r\n";
+    } else {
+      shop = "Shop:" + other + ";SHA1,8,,hotp=" + std::to_string(counter) + "\r\n";
+    }
+    EXPECT_EQ(bank + shop, read());
+  }
+  EXPECT_EQ("Bank\tSHA1\t6\thotp=8\nShop\tSHA1\t8\thotp=7\n", run({"list", "--long"}).out);
+}
+
 // The last counter gives its code; after it there is none, and the file stays as it is.
 TEST_F(CliCounterTest, TheCounterEnds) {
   write("Bank:" + secret + ";SHA1,6,,hotp=9223372036854775806\r\n");
@@ -151,6 +175,17 @@
             "more codes.\n",
             r.err);
   EXPECT_EQ(last, read());
+  // Another account in the file still gives its codes; the ended one stays at its end.
+  const std::string other = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+  write(last + "Shop:" + other + ";SHA1,6,,hotp=0\r\n");
+  r = run({"code", "Shop"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(oathtoolHotp(other, 6, 0), r.out);
+  EXPECT_EQ(last + "Shop:" + other + ";SHA1,6,,hotp=1\r\n", read());
+  r = run({"code", "Bank"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(last + "Shop:" + other + ";SHA1,6,,hotp=1\r\n", read());
 }
 
 // The options that name a time have no meaning for a counter: refused before anything is
